Quote is meant to make odd characters visible in messages, but several still pass through unescaped. A no-break space or ideographic space looks like a plain space, a word joiner or tag character shows nothing at all, and private-use code points and noncharacters outside the Basic Multilingual Plane are copied too. Two different names can then read the same in an error. Quoted text should show these characters, along with the noncharacters U+FDD0 to U+FDEF, as \uNNNN or \UNNNNNNNN escapes. The plain space, ordinary letters and a genuine U+FFFD must stay readable, and whatever is escaped today must stay escaped.

Quote exists so that a reader of an error message can see exactly which text was at fault. It decodes one sequence at a time, copies the original bytes when IsPrintable accepts the code point, and otherwise writes an escape. The quality of the message therefore depends on IsPrintable, and the gap is there. Its comment promises that no separator other than the plain space counts as printable, but the only separators it rejects are U+2028 and U+2029.

The remaining Unicode spaces all fall through to the final return true. That covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The same happens to several format characters that draw nothing, such as U+2060 and U+061C, even though their neighbours U+200B to U+200F are rejected. No condition in the function reaches above 0xFFFF, so every supplementary code point counts as printable, including tag characters, private-use planes 15 and 16 and the noncharacters that end each plane.

A first example is the name chrome followed by the bytes C2 A0. DecodeUtf8 yields 0xA0, which lies just past the C1 check ending at 0x9F, and no later condition matches it. Quote copies the two bytes, and the message appears to hold chrome and an ordinary space. With the wider set, 0xA0 is not printable, matches none of the named cases in the switch, and comes out as "chrome\u00a0". This matters for real messages: the TLS client puts a profile name through Quote when it reports a fingerprint that lacks TLS 1.3.

A second example is U+E0041, a tag character encoded as F3 A0 81 81. Today it is copied and usually draws nothing, so the quoted text looks as if the character were absent. Afterwards it reads \U000e0041. Quote already has the eight-digit form for values above 0xFFFF, but IsPrintable never rejects such a value, so that form cannot occur at present. No new escape syntax is needed, and the header already documents \UNNNNNNNN for non-printable code points.

I could add more if statements to IsPrintable, but the list would roughly double, and its present order is not numeric, which makes a missing range hard to notice. A table of closed ranges in ascending order is easier to check against the Unicode charts. It also lets adjacent groups merge: DEL, the C1 controls and U+00A0 become 0x7F to 0xA0, and the typographic spaces join the zero-width marks as 0x2000 to 0x200F. I prefer this to iswprint, because that function depends on the process locale and the same message could then differ between machines.

With ascending ranges the lookup can stop as soon as the code point is below the start of the next range. ASCII text is settled within the first two entries, so common input stays cheap. The early stop is only correct while the table is ordered and has no overlaps, and a later addition in the wrong place would fail silently. I therefore want a static_assert that checks neighbouring entries with std::adjacent_find, which is constexpr in C++20. The file already uses std::span, so the language version allows it, and the only cost is including the algorithm and iterator headers.

The last two code points of each plane do not suit a table, since they would take seventeen entries. One mask test, (r & 0xFFFE) == 0xFFFE, covers them from U+FFFE up to U+10FFFF. The table then has to stop its specials range at 0xFFFC, which leaves U+FFFD printable as it is now. Invalid bytes are unaffected, because Quote writes those as \xNN before it asks IsPrintable anything.

Some characters need a deliberate decision. Variation selectors stay printable, since they accompany ordinary emoji and escaping them would clutter legitimate text. Tag characters are escaped even though a few regional flag emoji use them, because elsewhere they are a way for text to differ invisibly. U+3000 is normal in Chinese and Japanese text, so such messages become a little noisier, but it is also easily mistaken for typed spaces, and the comment already excludes it.

Callers will notice only that quoted text holding these characters has more escapes and is longer: U+00A0 grows from two bytes to six, and U+E0041 from four to ten. Each code point rejected today falls in one of the new ranges or under the mask, so nothing now escaped becomes raw. I still have to check that no code compares Quote output with stored text, though it is probably used for messages alone, as the header says.

Tests should pin the edges of the ranges. U+00A0 gives \u00a0 while U+00A1 is copied, U+200A and U+202F are escaped while U+2010 and U+2030 are not, and U+3000 gives \u3000. Above the Basic Multilingual Plane, U+1FFFE gives \U0001fffe, U+F0000 gives \U000f0000, and an emoji such as U+1F600 is copied. A valid U+FFFD and U+00E9 should also come through unchanged, next to a lone byte FF that still reads \xff.

@@ -2,14 +2,16 @@
  * Implements the shared text helpers: trimming of ASCII and two-byte Unicode spaces, strict
  * integer parsing, splitting, UTF-8 decoding and encoding, quoting for messages, ASCII case
  * mapping, hexadecimal conversion and errno text. Quote walks its input one decoded sequence at a
- * time, using DecodeUtf8 for validity and IsPrintable to decide what gets escaped. HexU16 and the
- * string overload both go through the span form of HexEncode. The functions keep no state between
- * calls.
+ * time, using DecodeUtf8 for validity and IsPrintable, which reads the kUnprintable table, to
+ * decide what gets escaped. HexU16 and the string overload both go through the span form of
+ * HexEncode. The functions keep no state between calls.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace base {
@@ -45,22 +47,49 @@
   return 0;
 }
 
-// Printable in the sense of user-facing messages: not a control character, not a separator
-// other than the plain space, not a replacement produced by bad bytes.
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a message cannot see or would take for a plain space.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls with U+0085, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},      // separators, bidirectional embedding, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidirectional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFC},      // specials below U+FFFD
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
+// IsPrintable stops at the first range above its argument, so the order matters.
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnprintable),
+              "kUnprintable must ascend without overlaps");
+
+// Printable in the sense of user-facing messages: not a noncharacter and not in kUnprintable. A
+// real U+FFFD in the input stays printable; bad bytes never reach this point, because Quote
+// handles invalid decodes before it calls IsPrintable.
 bool IsPrintable(char32_t r) {
-  // Rejects C0 controls and DEL first, then the C1 range 0x80 to 0x9F, which contains U+0085.
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD) return false;                     // soft hyphen
-  if (r == 0x2028 || r == 0x2029) return false;    // line and paragraph separators
-  if (r >= 0x200B && r <= 0x200F) return false;    // zero-width and direction marks
-  if (r >= 0x202A && r <= 0x202E) return false;    // bidirectional embedding controls
-  if (r >= 0x2066 && r <= 0x2069) return false;    // bidirectional isolates
-  if (r == 0xFEFF) return false;                   // byte order mark
-  if (r >= 0xE000 && r <= 0xF8FF) return false;    // private use
-  // A real U+FFFD in the input stays printable; bad bytes never reach this point, because Quote
-  // handles invalid decodes before it calls IsPrintable.
-  if (r >= 0xFFF0 && r <= 0xFFFF && r != 0xFFFD) return false;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (r < range.first) return true;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
@@ -184,7 +213,8 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r.rune));
     } else if (IsPrintable(r.rune)) {
-      // Printable characters are copied as their original bytes, not encoded again.
+      // Printable characters are copied as their original bytes, not encoded again. Of the spaces
+      // only U+0020 counts as printable; the others are escaped below.
       out.append(s.substr(0, r.size));
     } else {
       switch (r.rune) {
@@ -201,6 +231,7 @@
             out.push_back(kHex[r.rune >> 4]);
             out.push_back(kHex[r.rune & 0xF]);
           } else {
+            // Tag characters and the upper private-use planes need the eight-digit form.
             const int digits = r.rune > 0xFFFF ? 8 : 4;
             out += digits == 8 ? "\\U" : "\\u";
             for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
